The log tests check the exit lines and the refused open and close calls only in their simplest form. Exit lines are compared only while Status and Reason are both 0. A refused call is checked for its codes, but not for whether a log is open afterwards. Please cover exit lines with other codes, trace scopes that return normally or are switched off, a message frame that waits in the queue, closing a log twice, and the open state after each refused call. No test should inherit a Reason from an earlier one. The logging code itself stays unchanged.

The fixture prepares global state for every test. SetUp calls LobEnd, sets Status to 0, and then turns to the call depth. Reason is not touched there, although it is the same kind of global as Status and the two are printed side by side in each exit line. As long as every test finishes with Reason at 0, nobody notices. Once a test leaves a 2 behind, the next one that compares "Reason= 0" fails for a cause that has nothing to do with it.

That matters now because I want a test that sets Reason on purpose. The nested routine test ends with expectations such as "0012345, 000, <-A Status= 0 Reason= 0", and a program that printed a fixed 0 for both codes would still satisfy them. The codes are the useful part of an exit line, since they tell the person reading the log how the routine ended. So at least one exit has to be written with both codes set to something else.

For that exit I choose StatusNotFound, which is 5, and a Reason of 2. The two numbers differ, so a swap of the fields shows up as well. The helper n in the support library puts a blank before a number that is not negative, so I expect "Status= 5 Reason= 2". Taking the clock into account, the whole line reads "0000007, 001, <-B Status= 5 Reason= 2".

The same test then sets both codes back to 0, moves the clock by 3 and leaves A. The expected line is "0000010, 000, <-A Status= 0 Reason= 0". This pair pins that the codes are read when the exit is written, not remembered from the line before. It also pins that the stamp follows the clock between two lines, because the first exit shows 7 and the second shows 10.

SetUp therefore clears Status and Reason together. Clearing Reason at the end of the new test would also work, but only for that one test, and any later test that sets Reason would have to remember the same thing. The fixture already takes care of Status, so it is the natural owner of Reason too. The loop over the refused calls already clears both in one assignment, and I use the same form.

The new tests compare the end of a file, because the queued lines are written into it before the lines a test produces itself. I add a small tail function to the fixture, built on lines, which returns the last count lines. When the file holds fewer, it returns all of them, and the comparison with the expected vector then fails and prints both sides. No separate size check is needed, and nothing is indexed out of range.

TraceScope is how routines normally write these lines, and the header promises an exit line on a normal return. The existing test with KeepsCallListOnException in its name is about the opposite case, as its name says. I put the normal return directly before it, so the two halves of the promise stand together. The exit text is probably the routine's name behind "<-", passed through LobWriteExit, which matches the form the nested test expects for calls made by hand.

In that test I open an outer scope, a switched-off scope named Quiet and an inner scope. After Quiet the depth must still be 1, and after Inner it must be 2. The clock stands at 250 on the way in and at 300 on the way out. The file must then end with the two entries at depths 001 and 002, followed by the two exits at depths 001 and 000. If Quiet wrote an entry or an exit, that line would fall among these four and break the comparison.

TraceScope has two constructors, one for a literal that is kept as a pointer and one for a std::string that is stored. Outer uses the literal and Inner passes a std::string, so both ways of holding the name have to produce the right entry and exit text. That costs no extra test, and it covers the place where the name must outlive the argument it came from.

The message frame is documented as one entry, and that only becomes visible while the entry waits in the queue. With a file open, one entry of several lines and several entries look much the same. In the queue of 100 slots the difference shows in what is overwritten. The identification entry probably takes slot 1, as the queue overflow test assumes, so a frame written next lands in slot 2.

After the frame I write 99 lines. Lines 1 to 98 fill slots 3 to 100, and line 99 wraps round to slot 1. With the text "stop\r\nhere" the frame spans four lines, so the file holds 105 lines: two queue frame lines, line99, the four lines of the message and line1 to line98. If each line of the message took a slot of its own, the file would hold only 102 lines, and line97 would stand where the frame should begin.

The table of refused calls records a status and a reason for each case, and the loop closes a log afterwards if one happens to be open. That clean-up is useful, but it also hides a mistake. If LobOpen with mode "W" set Status 3 and Reason 2 and still left the file open, the codes would match and the loop would quietly close it. I add an openAfter column and compare it with LobIsOpen before the clean-up.

Only "open twice" expects an open log, because its first call succeeds and the second must not disturb it. The other cases expect none. I also check that LobFileName is empty exactly when no log is open, as its header says. I do not compare the name with the full path, because the header does not say in which form a given path is kept. A new "close twice" case opens a log, closes it and closes it again, and it expects StatusNotOpen with Reason 0.

I considered switching the existing comparisons over to tail as well. Those checks are sound as they stand, and rewriting them would only make it harder to see that nothing was weakened, so I leave them alone. What still has to be checked when the tests run is the text a scope writes on exit, since I derive it from the "<-" form the exits made by hand already use. The logging code needs no change for any of this.

@@ -32,7 +32,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         LobEnd(); // leave any earlier state behind
-        Status = 0;
+        Status = Reason = 0; // both are printed in every exit line
         // Set by hand because a test may end with routines still on the call list, as
         // TraceScopeKeepsCallListOnException does.
         Log.CallDepth = 0;
@@ -63,6 +63,15 @@
         }
         return out;
     }
+    // The last count lines of the file, because other lines may stand before those of the test. A
+    // shorter file gives all it has, and the comparison with the expected lines then fails.
+    std::vector<std::string> tail(const fs::path& file, std::size_t count)
+    {
+        std::vector<std::string> all = lines(file);
+        if (all.size() > count)
+            all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        return all;
+    }
     fs::path dir;
     lumbra::testing::ManualClock clock;
 };
@@ -98,6 +107,25 @@
     EXPECT_EQ(got[got.size() - 1], "0012345, 000, <-Unmatched Status= 0 Reason= 0");
 }
 
+TEST_F(LogTest, ExitLineCarriesCurrentStatusAndReason)
+{
+    const fs::path file = dir / "exit.log";
+    LobOpen(file.string(), "S");
+    LobWrite("->A");
+    LobWrite("->B");
+    clock.now += 7;
+    // Two different values, so that swapped fields would show.
+    Status = StatusNotFound;
+    Reason = 2;
+    LobWriteExit("<-B");
+    clock.now += 3;
+    Status = Reason = 0;
+    LobWriteExit("<-A");
+    LobClose();
+    EXPECT_EQ(tail(file, 2), (std::vector<std::string>{"0000007, 001, <-B Status= 5 Reason= 2",
+                                                       "0000010, 000, <-A Status= 0 Reason= 0"}));
+}
+
 TEST_F(LogTest, QueueOverflowWritesSlotsInSlotOrderOnce)
 {
     // The identification entry took slot 1; 120 more lines wrap to slot 21.
@@ -135,18 +163,26 @@
         std::function<void()> call;
         int16_t status;
         int16_t reason;
+        bool openAfter; // whether a log is open once the call has been refused
     };
     const fs::path file = dir / "x.log";
     const Case cases[] = {
-        {"bad mode", [&] { LobOpen(file.string(), "W"); }, StatusInvalidArgument, 2},
-        {"close with none open", [&] { LobClose(); }, StatusNotOpen, 0},
+        {"bad mode", [&] { LobOpen(file.string(), "W"); }, StatusInvalidArgument, 2, false},
+        {"close with none open", [&] { LobClose(); }, StatusNotOpen, 0, false},
+        {"close twice",
+         [&] {
+             LobOpen(file.string(), "S");
+             LobClose();
+             LobClose();
+         },
+         StatusNotOpen, 0, false},
         {"open twice",
          [&] {
              LobOpen(file.string(), "S");
              LobOpen(file.string(), "S");
          },
-         StatusAlreadyOpen, 0},
-        {"queueing 1", [&] { LobSetQueueing(1); }, StatusInvalidArgument, 0},
+         StatusAlreadyOpen, 0, true},
+        {"queueing 1", [&] { LobSetQueueing(1); }, StatusInvalidArgument, 0, false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the codes checked belong to this call alone.
@@ -154,6 +190,9 @@
         EXPECT_THROW(c.call(), ApplicationError) << c.name;
         EXPECT_EQ(Status, c.status) << c.name;
         EXPECT_EQ(Reason, c.reason) << c.name;
+        // Checked before the clean-up below, which would hide a log left open by mistake.
+        EXPECT_EQ(LobIsOpen(), c.openAfter) << c.name;
+        EXPECT_EQ(LobFileName().empty(), !c.openAfter) << c.name;
         // "open twice" throws on its second call and leaves the first log open. It must be closed
         // before the next case.
         if (LobIsOpen())
@@ -194,6 +233,45 @@
               (std::vector<std::string>{" =====>", "first", "second", "<====="}));
 }
 
+TEST_F(LogTest, QueuedMessageFrameTakesOneSlot)
+{
+    // The identification entry has slot 1 and the frame slot 2. line1 to line98 fill slots 3 to
+    // 100, and line99 wraps round to slot 1.
+    LobWriteMessageFrame("stop\r\nhere");
+    for (int i = 1; i <= 99; ++i)
+        LobWrite("line" + std::to_string(i));
+    const fs::path file = dir / "queued_frame.log";
+    LobOpen(file.string(), "S");
+    LobClose();
+    const auto got = lines(file);
+    // 99 lines, the four lines of the message and the two frame lines of the queue.
+    ASSERT_EQ(got.size(), 105u);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 7),
+              (std::vector<std::string>{" line99", " =====>", "stop", "here", "<=====", " line1"}));
+    EXPECT_EQ(got[103], " line98");
+}
+
+TEST_F(LogTest, TraceScopeLogsEntryAndExitOnNormalReturn)
+{
+    const fs::path file = dir / "scope.log";
+    LobOpen(file.string(), "S");
+    clock.now += 250;
+    {
+        TraceScope outer(true, "Outer");
+        // A scope that is switched off is neither logged nor counted.
+        TraceScope quiet(false, "Quiet");
+        EXPECT_EQ(Log.CallDepth, 1);
+        TraceScope inner(true, std::string("Inner"));
+        EXPECT_EQ(Log.CallDepth, 2);
+        clock.now += 50;
+    }
+    EXPECT_EQ(Log.CallDepth, 0);
+    LobClose();
+    EXPECT_EQ(tail(file, 4), (std::vector<std::string>{"0000250, 001, ->Outer", "0000250, 002, ->Inner",
+                                                       "0000300, 001, <-Inner Status= 0 Reason= 0",
+                                                       "0000300, 000, <-Outer Status= 0 Reason= 0"}));
+}
+
 TEST_F(LogTest, TraceScopeKeepsCallListOnException)
 {
     try {
